The encoding benchmarks time a search as one figure covering reading, decoding and searching, and a rewrite as one figure that also covers encoding. When a UTF-16 or windows-1252 figure moves, nothing in the output says whether the conversion moved or something around it.

Please also time the conversion by itself, in both directions, for each file that is not UTF-8: decoding its bytes to UTF-8, and encoding the same text from UTF-8. The input should already be in memory, so that disk reads and searching stay out of the figure. Existing benchmarks keep their names and settings.

The comment at the top says that every English file is rewritten by a run replacing the rare word, and the names comment above `registerAll` describes search benchmarks. Both kinds time a whole run. For a file in another encoding than UTF-8, a run decodes the bytes before it searches them, and a rewrite encodes the new text as well. The conversion therefore has no figure of its own. A slower decoder and a slower read look the same in the output, and the only hint is the gap to the UTF-8 file of the same text.

What I want is two more measurements per converted file: its bytes to UTF-8, and the UTF-8 text to its bytes. Both should start from bytes that are already in memory. They should report throughput against the size of the encoded file, because the existing benchmarks call `SetBytesProcessed` with `files.size(which)`. With the same denominator, a decode figure can be set directly beside the search figure for the same file.

There are two ways to convert. `decodeText` and `encodeText` take a whole text, and the setup code already calls `encodeText` that way. `decodePiece` and `PieceEncoder` work on one piece at a time. A run with a literal find text handles a file larger than a window of a few MiB one window at a time, and these texts are far larger than that. The piecewise functions are thus the closer match to what the search and rewrite figures contain, and they need only a small output block. Timing the whole-text functions would measure a route that a literal run probably does not take on files of this size, so I choose the pieces.

I set the piece to 4 MiB, which fits the description "a few MiB". The exact window of a run is an internal detail that I would have to check, and I do not want the benchmark to claim that it equals it. The comment on the constant only says that a large file is converted a piece at a time.

Decoding in pieces has one rule to respect: a cut must not fall between the two halves of a UTF-16 pair. `mayCutBefore` answers that, but it needs a readable code unit on each side of the position. I therefore ask it only when text follows the piece, and shorten the piece by `unitSize()` when the answer is no. Because 4 MiB is a multiple of every unit size, and a shortened piece loses exactly one unit, every piece starts on a unit boundary. The next piece then begins where the shortened one ended, so nothing is skipped or decoded twice.

Encoding is simpler. `PieceEncoder` keeps a character that is cut at the end of a piece until the next piece arrives, so the UTF-8 text can be sliced at fixed distances. The encoder is created inside the timed loop, because each pass over the text has to start without any state from the pass before. Its output block is then allocated once per pass, which is a small cost next to a text of this length.

Take a UTF-16 file with a mark as an example. Today `Files` builds its `DecidedEncoding` inline with a `bomLength` of 2, and the only timings that include its decoding are whole runs. With the new benchmark, the first piece is decoded at file offset 2 and covers 4194304 bytes. If no pair is cut there, the second piece is decoded at offset 4194306. A text of 128 Mi characters of two bytes each is 256 MiB, so one pass makes at least 64 calls to `decodePiece`. None of them touches the disk.

The `windows1252` entry takes the other branch. It has no mark, so its `bomLength` is 0 and its text starts at the first byte. Its `legacy` flag is set, which restricts it to a script with `withLegacy`. The new registration honours the same flag, since for any other script the constructor leaves `bytes` empty and writes no file. A benchmark registered there would fail on a missing path. UTF-8 entries are left out as well, with or without a mark, because neither `decodePiece` nor `PieceEncoder` is meant for UTF-8.

The constructor of `Files` already works out the `TextEncoding` and the mark length for an entry, and the new benchmarks need exactly the same answer. I move that into a helper, `decidedFor`, and let the constructor call it. Copying the conditional would risk a benchmark that decodes with a different encoding from the one its file was written in. The helper's mark length of 2 is right for UTF-16 only, which is one more reason to say in its comment that it is not for UTF-8.

The input comes from the files on disk, through a small `readFile`. I considered using `originals_`, but the constructor fills it only for a script with `withLegacy` and stores an empty string otherwise, so the other scripts would have nothing to decode. Keeping every encoded text in memory for the life of a script would also raise the memory use of the search benchmarks, which do not need it. Reading one file before the timed loop adds some setup time but leaves the measurement alone. For encoding, the input is the file at index 0, the plain UTF-8 form of the same text.

Errors follow the existing pattern: the message goes to `SkipWithError` and the benchmark ends. The failure occurs inside a nested loop here, so I return from the function, because a `break` would leave only the inner loop. I register the new benchmarks before the check that skips scripts without rewrites, so every script gets them. They use milliseconds, real time and a minimum of one second, like the searches just above them. The names comment has to mention the new form too.

No unit test pins down a benchmark, but a short run with a small text is a useful check. It should list a decode and an encode entry for each converted file, none for UTF-8, and none for `windows1252` where `withLegacy` is false. It should also finish without a skipped entry. A text slightly longer than one piece would exercise the step from the first piece to the second, which is where a mistake in the offsets would show up.

@@ -6,7 +6,9 @@
 // Three texts: English-like (a few accented words), Cyrillic and CJK
 // (Chinese characters with full-width commas and line ends). The English
 // text also comes as UTF-8 with a mark and as windows-1252, and every
-// English file is rewritten by a run replacing the rare word. Each text has
+// English file is rewritten by a run replacing the rare word. For the files
+// that are not UTF-8 the conversion is also timed alone, in memory and a
+// piece at a time: decoding to UTF-8, and encoding from it. Each text has
 // 128 Mi characters (a UTF-16 file of 256 MiB); with TRESSEL_BENCH_LARGE=1
 // in the environment 512 Mi (1 GiB); with TRESSEL_BENCH_CHARS=N, N.
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +142,22 @@
     {"windows1252", "windows-1252", tressel::EncodingKind::SingleByte, false, true},
 };
 
+// The encoding of e's files and the length of their mark; not for UTF-8.
+tressel::DecidedEncoding decidedFor(const Encoded& e) {
+    auto enc = e.kind == tressel::EncodingKind::SingleByte
+                   ? tressel::TextEncoding::named(e.encoding)
+                   : tressel::Result<tressel::TextEncoding>(tressel::TextEncoding::unicode(e.kind));
+    check(enc.ok(), "encoding");
+    return {*enc, e.bom ? std::size_t{2} : 0};
+}
+
+std::string readFile(const std::string& path) {
+    std::string s(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    check(static_cast<bool>(in.read(s.data(), static_cast<std::streamsize>(s.size()))), "read");
+    return s;
+}
+
 // The files of one script, made when a benchmark first asks for that
 // script (the benchmarks of a script run together), in a folder removed
 // when the next script's are made and at exit.
@@ -156,13 +175,9 @@
             } else if (e.kind == tressel::EncodingKind::Utf8) {
                 bytes = (e.bom ? "\xEF\xBB\xBF" : "") + text;
             } else {
-                auto enc = e.kind == tressel::EncodingKind::SingleByte
-                               ? tressel::TextEncoding::named(e.encoding)
-                               : tressel::Result<tressel::TextEncoding>(tressel::TextEncoding::unicode(e.kind));
-                check(enc.ok(), "encoding");
-                const tressel::DecidedEncoding d{*enc, e.bom ? std::size_t{2} : 0};
+                const tressel::DecidedEncoding d = decidedFor(e);
                 EditBuffer out;
-                check(tressel::encodeText(*enc, {text, {}}, d.bom(), out).ok(), "encodeText");
+                check(tressel::encodeText(d.encoding, {text, {}}, d.bom(), out).ok(), "encodeText");
                 bytes = out.getText();
             }
             paths_.push_back(dir_ + "/" + e.name + ".txt");
@@ -241,8 +256,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.size(which)));
 }
 
-// Names as Search/WHICH/SCRIPT/ENCODING, so that a script's encodings
-// stand together in the output.
+// The conversions alone take and give a piece of the text at a time, as a
+// run does with a large file.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+void BM_Decode(benchmark::State& state, const Script* script, std::size_t which) {
+    const Files& files = Files::get(*script);
+    const tressel::DecidedEncoding d = decidedFor(kEncodings[which]);
+    const std::string bytes = readFile(files.path(which));
+    const std::string_view text = std::string_view(bytes).substr(d.bomLength);
+    std::vector<char> out(tressel::decodedRoom(d.encoding, kPieceBytes));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::string_view piece = text.substr(at, kPieceBytes);
+            if (at + piece.size() < text.size() && !tressel::mayCutBefore(d.encoding, piece.data() + piece.size()))
+                piece.remove_suffix(d.encoding.unitSize());
+            auto written = tressel::decodePiece(d.encoding, piece, d.bomLength + at, out.data());
+            if (!written) {
+                state.SkipWithError(written.error().message.c_str());
+                return;
+            }
+            at += piece.size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.size(which)));
+}
+
+void BM_Encode(benchmark::State& state, const Script* script, std::size_t which) {
+    const Files& files = Files::get(*script);
+    const tressel::DecidedEncoding d = decidedFor(kEncodings[which]);
+    const std::string text = readFile(files.path(0));  // the plain UTF-8 file
+    for (auto _ : state) {
+        tressel::PieceEncoder encoder(d.encoding);
+        for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+            auto encoded = encoder.encode(std::string_view(text).substr(at, kPieceBytes));
+            if (!encoded) {
+                state.SkipWithError(encoded.error().message.c_str());
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.size(which)));
+}
+
+// Names as Search/WHICH/SCRIPT/ENCODING and Decode/SCRIPT/ENCODING, so that
+// a script's encodings stand together in the output.
 void registerAll() {
     for (const Script& script : kScripts) {
         for (const bool rare : {false, true}) {
@@ -254,6 +312,15 @@
                     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
             }
         }
+        for (const bool encode : {false, true}) {
+            for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+                const Encoded& e = kEncodings[i];
+                if (e.kind == tressel::EncodingKind::Utf8 || (e.legacy && !script.withLegacy)) continue;
+                const std::string name = std::string(encode ? "Encode/" : "Decode/") + script.name + "/" + e.name;
+                benchmark::RegisterBenchmark(name.c_str(), encode ? BM_Encode : BM_Decode, &script, i)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+            }
+        }
         if (!script.withLegacy) continue;
         for (std::size_t i = 0; i < std::size(kEncodings); ++i)
             benchmark::RegisterBenchmark(("Replace/rare/" + std::string(script.name) + "/" + kEncodings[i].name).c_str(),
